The text tables of the main window repeat themselves. A button that shows a caption and a hint is named twice in the same row, and the unit lists beside the input values sit in a separate table that repeats the text key of each value. Adding or renaming a control means keeping these places in step by hand, and a slip compiles without complaint. Please arrange the tables so that such a button is named once and a unit list is declared together with the value it belongs to. Every caption, hint, accessible name and accessible description must stay as it is today.

The main window gets its texts from `CaptionRows()`, where each row holds a caption key, the controls that show the caption, a hint key and the controls that get the hint. That layout fits an input value well, because the label shows the caption while the edit field beside it carries the hint. It fits a button badly, because a button shows its own caption and its own hint.

The result is that button rows list the same names twice. The `Reset` row names `zBitColBtnReset` and `zBitColBtnReset1` under `CaptionOf`, and then names both again under `HintOn`. The `Help` row does this with three buttons and needs a second line for it. The radio buttons and check boxes follow the same pattern.

Nothing ties the two lists together. If someone adds a third button to `CaptionOf` and forgets `HintOn`, the code compiles, the caption appears and the hint is simply absent. The reverse slip gives a button with a hint and no caption. Both are easy to overlook in a long table.

The unit lists have a related problem. `UnitListRows()` is a second table that pairs each unit combo box with the text key of its value, so `OilFlow` stands in the caption table for the labels and edit fields, and again twice in the unit table for `ComboBoxOilFlow` and `ComboBoxOilFlow1`. The label, the field and the unit list form one group on the screen, yet whoever adds a value with a unit has to know that there are two tables to fill in.

I want one row to describe one text together with everything that uses it. The existing `CaptionRow` is close to that already, so I keep it and give it a `UnitLists` member. The hint rule also changes: the buttons in `CaptionOf` show the row's hint by themselves, and `HintOn` is left for controls that do not show the caption. `Hint`, `HintOn` and `UnitLists` get default initializers, so a button row can end after its hint key, and the rows that spell out two empty braces remain valid as they are.

The alternative is a separate row type for each kind: buttons, plain captions, and values with fields. I decide against it because one text can serve a menu item and a button at once, as the row with `zColorBtnProdInfo` and `MenuKRProd` shows. Separate types would split such rows and repeat their keys, which is the very repetition I want to remove. The kind of the control is already available at run time, since `SetCaption` chooses its branch with `qobject_cast`.

The same cast decides who shows the hint. A `QAction` is not a `QAbstractButton`, so `MenuKRProd` still gets only its text. A `QLabel` is not one either, so `LabelHeatReject` still gets no hint and `EditHeatReject` still does. A row with an empty hint key must not touch any tool tip, so the hint is set on a button only when `row.Hint.Key` is not empty.

Take the `Reset` row with a language table that gives "Nulstil" for the caption and "Ryd felterne" for the hint. Today the first loop writes "Nulstil" to both buttons as text and accessible name, and the second loop looks both buttons up again to set "Ryd felterne". With the new row, `{Reset, {"zBitColBtnReset", "zBitColBtnReset1"}, HintReset}`, each button is looked up once and receives "Nulstil" and then "Ryd felterne". The final state is the same.

For the unit lists, take `OilFlow` with the text "Oil flow". Today `EditOilFlow` gets the accessible name "Oil flow" from the caption loop, and `ComboBoxOilFlow` gets the same name, plus the `UnitOfMeasure` text as its description, from the later loop over `UnitListRows()`. With the new row, the label, the field and the combo box are all handled from one entry. The combo box ends up with the same name and the same description.

The work on one row moves into `ApplyCaptionRow`, a free function in the anonymous namespace that takes the window, the row and the language table. `findChild` is a public const member of `QObject`, so the function needs nothing private from the form, and the class declaration stays untouched. `ApplyMainWindowTexts` then has one short loop over the captions and one over `AccessibleRows()`. `UnitListRows()` has no remaining purpose and goes away, and its remark about telling two "°C" lists apart moves to the new member.

One condition can be dropped. The hint loop currently checks that a control is not a `QAbstractButton` before naming it after the caption, because captioned buttons pass through that loop too. Once they no longer appear in `HintOn`, a row with a caption has only edit fields, memos and lists there, so testing for a non-empty `CaptionOf` is enough. The rows without a caption, such as the one for the `Sort` hint, still set the hint and leave the accessible name alone.

Misspelled names deserve a thought. Today a wrong button name finds nothing, `SetCaption` ignores the null pointer, and the hint loop then dereferences a null pointer if the same wrong name is in `HintOn`. With the new rule, a wrong button name only leaves that button without caption and hint. For fields and unit lists a wrong name is still dereferenced, as before. I do not regard the old crash as a check worth preserving, but it does mean that a test should cover the names.

Order matters little here. The unit lists are now named before the `AccessibleRows()` loop instead of after it, but no unit combo box occurs in a caption list or a hint list, and `AccessibleRows()` probably holds none of them either, since it is meant for controls named after other texts. The options dialog and the start-up both call `ApplyMainWindowTexts()` without arguments, and that call does not change. Applying the texts repeatedly remains harmless, because each step only overwrites a property.

A test should apply the texts and compare each kind of control with the language table. `zBitColBtnReset1` should have the caption and the hint, `LabelOilFlow`-style labels should have the caption and an empty tool tip, and `EditOilFlow1` should have the hint and the label's name. `ComboBoxInletTemp1` should have the name of the inlet temperature and the unit description. Running the same checks after switching to a second language would show that no control keeps its old text.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// One text: the controls that show it as their caption, and the controls
-// that get the hint text of hintKey (an empty key: no hint).
+// One text and the controls that go with it: those that show it as their
+// caption, the fields it stands beside, and the unit lists of those fields.
 struct CaptionRow {
     // An empty key marks a row that sets hints only.
     TextKey Caption;
     // Names are looked up among all the window's children, menu actions included, so a menu item
     // and a button can share one text.
     std::vector<const char*> CaptionOf;
-    TextKey Hint;
-    std::vector<const char*> HintOn;
+    // Shown by the buttons of CaptionOf and by the controls of HintOn, not by labels and menu
+    // items. An empty key: no hint.
+    TextKey Hint{};
+    // Beside a label: its edit fields and lists, which are named after the caption as well. In a
+    // row without a caption: controls that get the hint alone.
+    std::vector<const char*> HintOn{};
+    // The unit lists beside the values: named after the caption and described as its unit, so that
+    // "°C" beside the ambient and beside the inlet temperature can be told apart.
+    std::vector<const char*> UnitLists{};
 };
 
 // The table is built on first use and shared afterwards. A key may appear in more than one row, as
@@ -46,10 +53,10 @@
 {
     using namespace keys;
     static const std::vector<CaptionRow> rows{
-        {CalculateSearch, {"zColorBtnCalcSearch"}, HintCalculateSearch, {"zColorBtnCalcSearch"}},
-        {KrProductInformation, {"zColorBtnProdInfo", "MenuKRProd"}, HintKrProductInformation, {"zColorBtnProdInfo"}},
-        {KalvornCompanyProfile, {"zColorBtnCompProfile", "MenuCompProf"}, HintKalvornCompanyProfile, {"zColorBtnCompProfile"}},
-        {DoNotShowThis, {"CheckBoxShowStartmenu"}, HintDoNotShowThis, {"CheckBoxShowStartmenu"}},
+        {CalculateSearch, {"zColorBtnCalcSearch"}, HintCalculateSearch},
+        {KrProductInformation, {"zColorBtnProdInfo", "MenuKRProd"}, HintKrProductInformation},
+        {KalvornCompanyProfile, {"zColorBtnCompProfile", "MenuCompProf"}, HintKalvornCompanyProfile},
+        {DoNotShowThis, {"CheckBoxShowStartmenu"}, HintDoNotShowThis},
         {Calculation, {"MenuCalc", "TabSheetCalc"}, {}, {}},
         {KnownCooler, {"MenuKnown", "TabSheetKnown"}, {}, {}},
         {Quotation, {"MenuQuotation", "TabSheetOffer"}, {}, {}},
@@ -68,42 +75,38 @@
         {TechnicalData, {"TabSheetData"}, {}, {}},
         {PerformanceCurves, {"TabSheetKurver"}, {}, {}},
         {Drawing, {"TabSheetTegning"}, {}, {}},
-        {Search, {"zBitColBtnSearch"}, HintSearch, {"zBitColBtnSearch"}},
-        {Reset, {"zBitColBtnReset", "zBitColBtnReset1"}, HintReset, {"zBitColBtnReset", "zBitColBtnReset1"}},
-        {Help, {"zBitColBtnHelp", "zBitColBtnHelp1", "zBitColBtnHelpData"}, HintHelp,
-         {"zBitColBtnHelp", "zBitColBtnHelp1", "zBitColBtnHelpData"}},
-        {TechnicalData, {"zBitColBtnTData", "zBitColBtnTData1"}, HintTechnicalData, {"zBitColBtnTData", "zBitColBtnTData1"}},
-        {TransferToQuotation, {"zBitColBtnTransfer", "zBitColBtnTransfer1"}, HintTransferToQuotation,
-         {"zBitColBtnTransfer", "zBitColBtnTransfer1"}},
-        {Accessories, {"zBitColBtntilbehor"}, HintAccessories, {"zBitColBtntilbehor"}},
-        {PrintQuotation, {"zBitColBtnPrint"}, HintPrintQuotation, {"zBitColBtnPrint"}},
-        {Back, {"zBitColBtnBackData"}, HintBack, {"zBitColBtnBackData"}},
-        {PrintData, {"zBitColBtnPrintData"}, HintPrintData, {"zBitColBtnPrintData"}},
-        {PrintDrawing, {"zBitColBtnPrintDrawing"}, HintPrintDrawing, {"zBitColBtnPrintDrawing"}},
-        {SaveAsDxf, {"zBitColBtnSaveDrawing"}, HintSaveAsDxf, {"zBitColBtnSaveDrawing"}},
-        {CopyToClipboard, {"zBitColBtnCopyDrawing", "zBitColBtnCopyPerformance"}, HintCopyToClipboard,
-         {"zBitColBtnCopyDrawing", "zBitColBtnCopyPerformance"}},
-        {PrintGraphs, {"zBitColBtnPrintPerformance"}, HintPrintGraphs, {"zBitColBtnPrintPerformance"}},
-        {SaveAsBmp, {"zBitColBtnSaveBmpPerformance"}, HintSaveAsBmp, {"zBitColBtnSaveBmpPerformance"}},
+        {Search, {"zBitColBtnSearch"}, HintSearch},
+        {Reset, {"zBitColBtnReset", "zBitColBtnReset1"}, HintReset},
+        {Help, {"zBitColBtnHelp", "zBitColBtnHelp1", "zBitColBtnHelpData"}, HintHelp},
+        {TechnicalData, {"zBitColBtnTData", "zBitColBtnTData1"}, HintTechnicalData},
+        {TransferToQuotation, {"zBitColBtnTransfer", "zBitColBtnTransfer1"}, HintTransferToQuotation},
+        {Accessories, {"zBitColBtntilbehor"}, HintAccessories},
+        {PrintQuotation, {"zBitColBtnPrint"}, HintPrintQuotation},
+        {Back, {"zBitColBtnBackData"}, HintBack},
+        {PrintData, {"zBitColBtnPrintData"}, HintPrintData},
+        {PrintDrawing, {"zBitColBtnPrintDrawing"}, HintPrintDrawing},
+        {SaveAsDxf, {"zBitColBtnSaveDrawing"}, HintSaveAsDxf},
+        {CopyToClipboard, {"zBitColBtnCopyDrawing", "zBitColBtnCopyPerformance"}, HintCopyToClipboard},
+        {PrintGraphs, {"zBitColBtnPrintPerformance"}, HintPrintGraphs},
+        {SaveAsBmp, {"zBitColBtnSaveBmpPerformance"}, HintSaveAsBmp},
         {InputData, {"GroupBoxInputCalc", "GroupBoxInputCalc1"}, {}, {}},
         {MotorSelection, {"GroupBoxMotorCalc", "GroupBoxMotorCalc1"}, {}, {}},
         {WorkingConditions, {"GroupBoxWorkCalc", "GroupBoxWorkCalc1"}, {}, {}},
-        {HeatRejection, {"LabelHeatReject"}, HintHeatRejection, {"EditHeatReject"}},
-        {OilFlow, {"LabeloilFlow", "LabeloilFlow1"}, HintOilFlow, {"EditOilFlow", "EditOilFlow1"}},
+        {HeatRejection, {"LabelHeatReject"}, HintHeatRejection, {"EditHeatReject"}, {"ComboBoxHeatReject"}},
+        {OilFlow, {"LabeloilFlow", "LabeloilFlow1"}, HintOilFlow, {"EditOilFlow", "EditOilFlow1"},
+         {"ComboBoxOilFlow", "ComboBoxOilFlow1"}},
         {AmbientTemperature, {"LabelAmbientTemp", "LabelAmbientTemp1"}, HintAmbientTemperature,
-         {"EditAmbientTemp", "EditAmbientTemp1"}},
+         {"EditAmbientTemp", "EditAmbientTemp1"}, {"ComboBoxAmbientTemp", "ComboBoxAmbientTemp1"}},
         {OilTemperatureInlet, {"LabelInletTemp", "LabelInletTemp1"}, HintOilTemperatureInlet,
-         {"EditInletTemp", "EditInletTemp1"}},
-        {AcDc, {"RadioButtonACDC", "RadioButtonACDC1"}, HintAcDc, {"RadioButtonACDC", "RadioButtonACDC1"}},
-        {Hydraulic, {"RadioButtonHydralic", "RadioButtonHydralic1"}, HintHydraulic,
-         {"RadioButtonHydralic", "RadioButtonHydralic1"}},
-        {KrcOilCoolerWithCirculationPump, {"RadioButtonKRC", "RadioButtonKRC1"}, HintKrcOilCoolerWithCirculationPump,
-         {"RadioButtonKRC", "RadioButtonKRC1"}},
-        {MaxPressureLoss, {"LabelMaxloss"}, HintMaxPressureLoss, {"EditMaxLoss"}},
-        {Altitude, {"LabelAltitude", "LabelAltitude1"}, HintAltitude, {"EditAltitude", "EditAltitude1"}},
+         {"EditInletTemp", "EditInletTemp1"}, {"ComboBoxInletTemp", "ComboBoxInletTemp1"}},
+        {AcDc, {"RadioButtonACDC", "RadioButtonACDC1"}, HintAcDc},
+        {Hydraulic, {"RadioButtonHydralic", "RadioButtonHydralic1"}, HintHydraulic},
+        {KrcOilCoolerWithCirculationPump, {"RadioButtonKRC", "RadioButtonKRC1"}, HintKrcOilCoolerWithCirculationPump},
+        {MaxPressureLoss, {"LabelMaxloss"}, HintMaxPressureLoss, {"EditMaxLoss"}, {"ComboBoxMaxLoss"}},
+        {Altitude, {"LabelAltitude", "LabelAltitude1"}, HintAltitude, {"EditAltitude", "EditAltitude1"},
+         {"ComboBoxAltitude", "ComboBoxAltitude1"}},
         {OilType, {"LabelOilType", "LabelOilType1"}, HintOilType, {"ComboBoxOilType", "ComboBoxOilType1"}},
-        {UseDefaultWorkingConditions, {"CheckBoxDefault", "CheckBoxDefault1"}, HintUseDefaultWorkingConditions,
-         {"CheckBoxDefault", "CheckBoxDefault1"}},
+        {UseDefaultWorkingConditions, {"CheckBoxDefault", "CheckBoxDefault1"}, HintUseDefaultWorkingConditions},
         {SelectAKrCooler, {"LabelSelectCooler"}, HintSelectAKrCooler, {"ComboBoxSelectCooler"}},
         {To, {"LabelName"}, HintNameAndAddressOfReceiver, {"MemoNameAddress"}},
         {YourRef, {"LabelYourRef"}, HintYourRef, {"EditYourRef"}},
@@ -133,23 +136,6 @@
     TextKey Name;
 };
 
-// The unit lists beside the values: named after the value's label, and
-// described as its unit, so that "°C" beside the ambient and beside the
-// inlet temperature can be told apart.
-const std::vector<AccessibleRow>& UnitListRows()
-{
-    using namespace keys;
-    // Each list here is named after its value and described with the UnitOfMeasure text.
-    static const std::vector<AccessibleRow> rows{
-        {"ComboBoxHeatReject", HeatRejection},     {"ComboBoxOilFlow", OilFlow},
-        {"ComboBoxOilFlow1", OilFlow},             {"ComboBoxAmbientTemp", AmbientTemperature},
-        {"ComboBoxAmbientTemp1", AmbientTemperature}, {"ComboBoxInletTemp", OilTemperatureInlet},
-        {"ComboBoxInletTemp1", OilTemperatureInlet}, {"ComboBoxMaxLoss", MaxPressureLoss},
-        {"ComboBoxAltitude", Altitude},            {"ComboBoxAltitude1", Altitude},
-    };
-    return rows;
-}
-
 const std::vector<AccessibleRow>& AccessibleRows()
 {
     using namespace keys;
@@ -196,6 +182,36 @@
     }
 }
 
+// Writes one row in the language of texts: its caption and hint, and the
+// accessible names of the fields and unit lists beside the caption.
+void ApplyCaptionRow(const QObject& window, const CaptionRow& row, const LanguageTable& texts)
+{
+    const QString caption = Text(texts, row.Caption);
+    const QString hint = Text(texts, row.Hint);
+    // One caption goes to every control the row names.
+    for (const char* name : row.CaptionOf) {
+        auto* control = window.findChild<QObject*>(QString::fromLatin1(name));
+        SetCaption(control, caption);
+        // A button shows the hint itself; a label leaves it to the field beside it.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && !row.Hint.Key.empty())
+            SetHint(*button, hint);
+    }
+    for (const char* name : row.HintOn) {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        SetHint(*control, hint);
+        // An edit field or list is named after its label.
+        if (!row.CaptionOf.empty())
+            control->setAccessibleName(caption);
+    }
+    // Unit lists are named after their value, and the accessible description says it is a unit.
+    for (const char* name : row.UnitLists) {
+        auto* list = window.findChild<QWidget*>(QString::fromLatin1(name));
+        list->setAccessibleName(caption);
+        list->setAccessibleDescription(Text(texts, keys::UnitOfMeasure));
+    }
+}
+
 }  // namespace
 
 void TFormStartmenu::ApplyMainWindowTexts()
@@ -207,28 +223,10 @@
     Menus.MenuOptions->setTitle(QStringLiteral("&") + Text(texts, keys::Options));
     Menus.Menuhelp->setTitle(QStringLiteral("&") + Text(texts, keys::Help));
 
-    for (const CaptionRow& row : CaptionRows()) {
-        const QString caption = Text(texts, row.Caption);
-        // One caption goes to every control the row names.
-        for (const char* name : row.CaptionOf)
-            SetCaption(findChild<QObject*>(QString::fromLatin1(name)), caption);
-        const QString hint = Text(texts, row.Hint);
-        for (const char* name : row.HintOn) {
-            auto* control = findChild<QWidget*>(QString::fromLatin1(name));
-            SetHint(*control, hint);
-            // An edit field or list is named after its label.
-            if (!row.CaptionOf.empty() && !qobject_cast<QAbstractButton*>(control))
-                control->setAccessibleName(caption);
-        }
-    }
+    for (const CaptionRow& row : CaptionRows())
+        ApplyCaptionRow(*this, row, texts);
     for (const AccessibleRow& row : AccessibleRows())
         findChild<QWidget*>(QString::fromLatin1(row.Control))->setAccessibleName(Text(texts, row.Name));
-    // Unit lists are named after their value, and the accessible description says it is a unit.
-    for (const AccessibleRow& row : UnitListRows()) {
-        auto* list = findChild<QWidget*>(QString::fromLatin1(row.Control));
-        list->setAccessibleName(Text(texts, row.Name));
-        list->setAccessibleDescription(Text(texts, keys::UnitOfMeasure));
-    }
     NameSpinButtons(*MainScreen.zcSpinBtn1, Text(texts, keys::PreviousMotor), Text(texts, keys::NextMotor));
     // Results on show speak the new language at once.
     for (ResultGrid* grid : {&state_.CalculationResults, &state_.KnownCoolerResults}) {
